Tracks, waypoints and routes without a name are numbered by their place in the GPX file, but no test imports unnamed ones that follow elements left out for lack of a position. If the numbering skipped those, a user looking for "Wegpunkt 2" would end up at the wrong element. Please cover this for all three kinds, including tracks with prefixed segments and a file mixing the kinds.

An unnamed element gets a generated name: the file's base name and a number for a track, "Wegpunkt" or "Route" and a number for the others. KRGPXTrackFile documents that number as the place among all tracks of the file, and KRGpxPreparation describes its waypoint counter as covering those that are left out too. The private slots have no test dedicated to that promise. An importer that counted only what it keeps could therefore go unnoticed, although the names would no longer lead back to the right element.

I put this into a slot of its own, numbersWhatIsLeftOut, next to reads. The rows could also join the big table there, but they share a handful of small fragments: one readable unnamed element per kind and some that have no usable position. With those fragments as local constants, each row shows at a glance what precedes what. The row format stays the familiar one of content, expected tracks and expected report, and the helpers read and texts do the work.

The tracks need the most care, because the numbers probably come from the library while the waypoint and route numbers come from the preparation. A trk element without any segment is not a valid track for the library, whereas one with an empty trkseg is valid and only drops out because it has no points. Both stand in front of the readable track, so its name must be "Tour 3" whichever stage discards them. The same content goes through prefixed as well, since segments under a second prefix are probably read in a different way and the numbers must not depend on that.

For waypoints I alternate: one with latitude "x", a good one, another with "x", another good one. The expected result is "Wegpunkt 2: 3,4; Wegpunkt 4: 3,4", with the report naming lines 3 and 5. Counting only the kept ones would give "Wegpunkt 1" and "Wegpunkt 2", and the row would fail. For routes, an empty rte followed by one with the point 5,6 must give "Route 2: 5,6" and a report entry for line 3. Today neither input is imported by any test, so such a regression would pass.

The last row mixes the kinds. Two tracks, one waypoint and one route are left out before the readable ones, so the names must be "Tour 3", "Wegpunkt 2" and "Route 2". A counter shared between kinds would show up there. The row also pins that tracks still come before waypoints and routes although the file has them in the opposite order, while the report keeps the order of the file. I check the report in each row to prove that the earlier elements really were left out, and an empty m_history to prove that leaving them out is not treated as a failure to read. I leave out a file with a single unnamed track, because nothing I rely on says explicitly how that one is named. The importer itself needs no change.

@@ -97,6 +97,7 @@
     // exists once that test returns.
     void cleanup() { KRLogger::instance()->setWatcher({}); }
     void reads();
+    void numbersWhatIsLeftOut();
     void readsTracksAsTheLibrary();
     void readsByTheDomAsByTheStream();
     void readsAllOfWayPointsAndRoutes();
@@ -197,6 +198,36 @@
     });
 }
 
+/// The number in a made-up name is the place in the file, so that users find the element there.
+void tst_KRGpxImport::numbersWhatIsLeftOut()
+{
+    const QByteArray unnamedTrack = "<trk><trkseg>" + position("trkpt", "1", "2") + "</trkseg></trk>\n";
+    const QByteArray wayPoint = position("wpt", "3", "4") + "\n";
+    const QByteArray route = "<rte>" + position("rtept", "5", "6") + "</rte>\n";
+    // The library takes a track with an empty segment for valid, but not one without any segment.
+    const QByteArray emptyTracks = "<trk/>\n<trk><trkseg/></trk>\n";
+    const QByteArray lostWayPoint = position("wpt", "x", "4") + "\n";
+    const QByteArray emptyRoute = "<rte/>\n";
+    // the tracks, and what could not be read
+    const KRTestTable<QByteArray, const char *, const char *> table{
+        {"tracks", gpx(emptyTracks + unnamedTrack), "Tour 3: 1,2",
+         "3: trackWithoutPosition; 4: trackWithoutPosition"},
+        {"tracks with prefixes", prefixed(gpx(emptyTracks + unnamedTrack)), "Tour 3: 1,2",
+         "3: trackWithoutPosition; 4: trackWithoutPosition"},
+        {"waypoints", gpx(lostWayPoint + wayPoint + lostWayPoint + wayPoint), "Wegpunkt 2: 3,4; Wegpunkt 4: 3,4",
+         "3: wayPointWithoutPosition; 5: wayPointWithoutPosition"},
+        {"routes", gpx(emptyRoute + route), "Route 2: 5,6", "3: routeWithoutPosition"},
+        {"each kind by itself", gpx(emptyRoute + lostWayPoint + emptyTracks + route + wayPoint + unnamedTrack),
+         "Tour 3: 1,2; Wegpunkt 2: 3,4; Route 2: 5,6",
+         "3: routeWithoutPosition; 4: wayPointWithoutPosition; 5: trackWithoutPosition; 6: trackWithoutPosition"},
+    };
+    table.forEach([this](const QByteArray &content, const char *expected, const char *items) {
+        QCOMPARE(texts(read(content)), QLatin1String(expected));
+        QCOMPARE(texts(m_report), QLatin1String(items));
+        QVERIFY(m_history.isEmpty());
+    });
+}
+
 /// Also where points have no place, elements have prefixes or the DOM has to help.
 void tst_KRGpxImport::readsTracksAsTheLibrary()
 {
